When the privileged frame code rejects a frame, the error says only what kind of problem it met, such as "stream ended inside frame data" or "unknown frame flags". One connection carries many calls, so that is too little to work out what went wrong. Each framing error should also say which call it concerns where the call ID is known, how many bytes had arrived when a stream ends early, and what the header bytes were when a header is unusable. The present wording should remain the start of each message, and frames accepted today must still be accepted.

A framing error from this code is a PrivilegedFramingError with a short description. The stream-end cases say "stream ended inside a frame header", "stream ended inside a frame name" or "stream ended inside frame data". The header checks say "unknown frame flags", "operation name of N bytes" or "data in a frame without data". The description is the only part that varies, because the constructor always passes the same domain and the code 1.

That matters because one connection carries many calls, possibly overlapping, and after a framing error the connection has to be closed. Whoever reads the error afterwards has only the description to go on. If a stream breaks inside frame data, the text does not tell whether it was a reply to a cache scan or to a fan command, nor whether the peer stopped after the first byte or just before the last.

The information is already at hand where each error is thrown. In next(), frame.callID is decoded before the flags are checked, frame.operation is filled before the data loop starts, and remaining counts down from frame.dataLength. In encodePrivilegedFrame, callID and operation are parameters. The cause is simply that the throw statements ignore these values, so no new state is needed in the reader.

I considered giving the exception structured fields for the call and the byte counts. That would change the declaration of PrivilegedFramingError in its header, which is a wider change than the need justifies. Distinct error codes have a similar drawback, since the constructor accepts only a description, and anything that compares the code with 1 would behave differently. Extending the description keeps the type, the domain and the code as they are.

The present wording stays at the front of every message, and the new detail follows in round brackets. Code that looks for the old phrase at the start or anywhere in the text therefore still finds it. Only a check that depends on how the description ends or how long it is, such as a comparison of the whole text for equality, would notice the difference. Any test that makes such a comparison on these texts still has to be checked for, although matching the exception type is probably the more common form.

For a header that breaks the rules, I want the raw bytes as well as the decoded values. A bad header often means that the two sides no longer agree on where a frame begins, and then the decoded call ID is itself meaningless. Ten bytes in hexadecimal show this quickly, because stray JSON, for instance, is easy to recognise. Take a header with length 0, call 7, flags 0x02 and name length 10. Today it gives "unknown frame flags". With the change it gives "unknown frame flags (flags 0x02, call 7, header 00 00 00 00 00 00 00 07 02 0a)".

A header that is cut short needs more care, because the call ID occupies offsets 4 to 7 and may not have arrived. The description names the call only when at least 8 bytes are present. If the stream ends after 00 00 00 05, the message becomes "stream ended inside a frame header (4 of 10 bytes received, header 00 00 00 05)", with no invented call number. The count comes from the bytes past start_ in buffer_, which is between 1 and 9 at that point, because fill(1) has succeeded and the fill for the full header has not.

A stream that ends inside the name is handled in the same way. The header has been consumed by then, so whatever lies past start_ is the part of the name that arrived, possibly nothing. If call 7 announces a 10-byte name and only "fan" arrives, the detail reads: call 7, name so far "fan", 3 of 10 bytes received. With no name bytes at all, the quotes are empty and the count is 0 of 10.

In the data loop, the error is thrown only when fill(1) fails, which means that nothing is left in the buffer. Every data byte that arrived has then been subtracted from remaining, so frame.dataLength - remaining is exactly the number received. Suppose call 7 is "fanControl", 20 bytes are announced and 12 arrive. Today the text is "stream ended inside frame data". With the change, the bracketed part gives call 7, operation "fanControl" and 12 of 20 bytes received.

An oversized frame goes through the same loop but keeps no data, and that is worth stating when its stream ends early. With a limit of 1024, an announced length of 5000 and 3000 bytes received, the message also ends with "over the limit of 1024 bytes". Otherwise a reader of the error could wonder why the receiver was still taking in so much. An oversized frame that arrives in full is still returned marked oversized, because the new text is built only on the failing path.

Operation names cannot be copied into the text as they stand. The reader checks only the length of a name, so it can contain a newline, a zero byte or a quote. A zero byte would cut the text short in what(), which returns a C string, and a newline would split the message. I therefore put the name in double quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The range test has to hold whether char is signed or unsigned, and comparing against ' ' and '~' does that.

The encoder has one further case. It rejects names precisely because they are too long, so quoting the whole name could produce an enormous description. The quoted form stops after 32 bytes and appends "..." when there were more. For a 40-byte name of "a" characters in call 9, the message begins with "operation name of 40 bytes", as it does today, and then gives call 9 and the first 32 characters. The error for data above 32 bits gets the call and the operation in the same manner.

The content of the data stays out of every message. It is request or reply JSON that can be large, and the byte counts already answer the question of how far the frame had come. The conditions themselves also stay as they are: the same inputs throw, in the same order of checks, and the bytes written for a valid frame do not change. HelperListener.cpp and PrivilegedHelperConnection.cpp both call next() with the same limit, and for well-formed frames they get what they get today.

Tests should pin the descriptions for a header cut at 4 bytes and one cut at 8 or 9 bytes, since the call appears only in the latter. They should also cover a name cut short, data cut short both within and over the limit, and each of the three header rules. A name containing a newline and a quote, combined with truncated data, checks the escaping. On the encoding side, an empty name and a 40-byte name are enough, because triggering the data limit would need at least 4 GiB.

@@ -3,6 +3,9 @@
  * name and data into one string. PrivilegedFrameReader keeps the bytes read from its descriptor in
  * buffer_, with start_ marking the first unconsumed byte; next() takes the header, the name and
  * then the data through fill() and consume(), and leaves any bytes of a following frame buffered.
+ * Each framing error's description starts with the problem and ends with a detail in brackets:
+ * the call where its ID is known, and the byte counts, name or header bytes that show what the
+ * frame looked like.
  * writePrivilegedBytes sends such a string with non-blocking sends, polling between partial
  * writes.
  */
@@ -37,6 +40,61 @@
            std::uint32_t{b[3]};
 }
 
+// The functions below word the detail in brackets that ends each framing error's description.
+
+// Two lowercase hexadecimal digits: the byte 0x0A becomes "0a".
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An operation name in double quotes. The reader checks only a name's length, so any byte
+// outside printable ASCII is written as \xNN, and so are the quote and the backslash: the
+// description stays on one line and the end of the name stays clear. The encoder rejects names
+// of any length above the limit, so at most 32 bytes are shown, then "..." if there were more.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kPrivilegedFrameMaximumNameBytes)) {
+        // Bytes from 0x80 up are negative in a signed char and above '~' in an unsigned one, so
+        // the range test excludes them either way.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted += hexByte(c);
+        }
+    }
+    quoted.push_back('"');
+    if (name.size() > kPrivilegedFrameMaximumNameBytes) quoted += "...";
+    return quoted;
+}
+
+std::string describeCall(std::uint32_t callID) { return "call " + std::to_string(callID); }
+
+// How far a part of the frame had come when the stream ended: "3 of 10 bytes received".
+std::string describeProgress(std::uint64_t received, std::uint64_t expected) {
+    return std::to_string(received) + " of " + std::to_string(expected) + " bytes received";
+}
+
+// A whole or partial header as its bytes in wire order, which also shows when something other
+// than a header stands there. The call is named once the bytes include all of callID, which ends
+// at offset 8. Example: "call 7, header 00 00 00 00 00 00 00 07 02 0a".
+std::string describeHeader(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() >= 8) text = describeCall(bigEndian32(bytes.data() + 4)) + ", ";
+    text += "header";
+    for (const char c : bytes) {
+        text.push_back(' ');
+        text += hexByte(c);
+    }
+    return text;
+}
+
+PrivilegedFramingError framingError(const std::string& problem, const std::string& detail) {
+    return PrivilegedFramingError(problem + " (" + detail + ")");
+}
+
 }  // namespace
 
 PrivilegedFramingError::PrivilegedFramingError(std::string description)
@@ -47,12 +105,14 @@
     // The name length must fit the one-byte field, and the reader rejects 0 or more than 32, so
     // both ends are checked before writing.
     if (operation.empty() || operation.size() > kPrivilegedFrameMaximumNameBytes) {
-        throw PrivilegedFramingError("operation name of " + std::to_string(operation.size()) + " bytes");
+        throw framingError("operation name of " + std::to_string(operation.size()) + " bytes",
+                           describeCall(callID) + ", name " + quotedName(operation));
     }
     const std::size_t dataLength = data ? data->size() : 0;
     // The length field holds 32 bits.
     if (dataLength > std::numeric_limits<std::uint32_t>::max()) {
-        throw PrivilegedFramingError("data of " + std::to_string(dataLength) + " bytes");
+        throw framingError("data of " + std::to_string(dataLength) + " bytes",
+                           describeCall(callID) + ", operation " + quotedName(operation));
     }
     std::string frame;
     frame.reserve(kPrivilegedFrameHeaderBytes + operation.size() + dataLength);
@@ -106,7 +166,13 @@
     // Only an end of stream before the first byte of a frame is clean; once one byte has arrived,
     // a short header is a framing error.
     if (!fill(1)) return std::nullopt;
-    if (!fill(kPrivilegedFrameHeaderBytes)) throw PrivilegedFramingError("stream ended inside a frame header");
+    if (!fill(kPrivilegedFrameHeaderBytes)) {
+        // The bytes that did arrive are still buffered: 1 to 9 of them.
+        const std::string_view partial = std::string_view(buffer_).substr(start_);
+        throw framingError("stream ended inside a frame header",
+                           describeProgress(partial.size(), kPrivilegedFrameHeaderBytes) + ", " +
+                               describeHeader(partial));
+    }
     // Points into buffer_, which the next fill() may append to or compact, so every header field
     // is read before the name is filled.
     const char* header = buffer_.data() + start_;
@@ -115,17 +181,32 @@
     frame.callID = bigEndian32(header + 4);
     const auto flags = static_cast<std::uint8_t>(header[8]);
     const auto nameLength = static_cast<std::size_t>(static_cast<std::uint8_t>(header[9]));
+    // The same bytes as `header`, for the errors below.
+    const std::string_view headerBytes(header, kPrivilegedFrameHeaderBytes);
     // Any bit other than bit 0 is rejected.
-    if ((flags & ~kHasData) != 0) throw PrivilegedFramingError("unknown frame flags");
+    if ((flags & ~kHasData) != 0) {
+        throw framingError("unknown frame flags",
+                           "flags 0x" + hexByte(header[8]) + ", " + describeHeader(headerBytes));
+    }
     if (nameLength == 0 || nameLength > kPrivilegedFrameMaximumNameBytes) {
-        throw PrivilegedFramingError("operation name of " + std::to_string(nameLength) + " bytes");
+        throw framingError("operation name of " + std::to_string(nameLength) + " bytes",
+                           describeHeader(headerBytes));
     }
     frame.hasData = (flags & kHasData) != 0;
     // Without the flag the length must be 0; with it a length of 0 is still allowed.
-    if (!frame.hasData && frame.dataLength != 0) throw PrivilegedFramingError("data in a frame without data");
+    if (!frame.hasData && frame.dataLength != 0) {
+        throw framingError("data in a frame without data",
+                           std::to_string(frame.dataLength) + " bytes announced, " + describeHeader(headerBytes));
+    }
     consume(kPrivilegedFrameHeaderBytes);
 
-    if (!fill(nameLength)) throw PrivilegedFramingError("stream ended inside a frame name");
+    if (!fill(nameLength)) {
+        // The header is consumed, so what is still buffered is the start of the name, if any.
+        const std::string_view partial = std::string_view(buffer_).substr(start_);
+        throw framingError("stream ended inside a frame name",
+                           describeCall(frame.callID) + ", name so far " + quotedName(partial) + ", " +
+                               describeProgress(partial.size(), nameLength));
+    }
     frame.operation.assign(buffer_, start_, nameLength);
     consume(nameLength);
 
@@ -139,7 +220,13 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadChunk));
         // fill(1) reads only when nothing is buffered, and the step takes just what is already
         // there, up to `want`, so it never waits for more bytes than the frame still owes.
-        if (!fill(1)) throw PrivilegedFramingError("stream ended inside frame data");
+        if (!fill(1)) {
+            // Nothing is buffered now, so `remaining` already accounts for every byte received.
+            std::string detail = describeCall(frame.callID) + ", operation " + quotedName(frame.operation) +
+                                 ", " + describeProgress(frame.dataLength - remaining, frame.dataLength);
+            if (frame.oversized) detail += ", over the limit of " + std::to_string(maximumDataBytes) + " bytes";
+            throw framingError("stream ended inside frame data", detail);
+        }
         const std::size_t take = std::min(want, buffer_.size() - start_);
         if (!frame.oversized) frame.data.append(buffer_, start_, take);
         consume(take);
